The help window shows a help file's contents list but ignores its keyword index, even when #SYSTEM names an index file. Someone who knows a term but not its chapter has to hunt through the contents tree.

When the named index can be read and has entries, offer it beside the contents under its own tab, with sub-keywords nested. Clicking or activating a keyword should show its topic. The contents list gets a tab of its own and is in front whenever a file is opened. Files without a usable index should show no index tab.

CChmSystem already has an indexFile field, filled from code 1 of #SYSTEM, and ParseSitemap is documented as reading either a .hhc contents file or a .hhk index file. So the format side of this feature exists. What is missing is in the window: OpenFile clears and fills one tree, m_wndContents, and the splitter holds only that tree and the browser. An index that the help file ships is therefore never offered to the user.

Take a file whose #SYSTEM names Help.hhk, where that sitemap holds one outer list with an entry named "speed" and a Local of "frame-format.html#speed". Today OpenFile sets the title, calls LoadContents and returns true, and the word "speed" appears only if the contents happen to use it. With the change, the same call also reads Help.hhk, and an index tab holds one top-level item, "speed". Clicking it goes through TopicUrl and ShowUrl to chm:///frame-format.html#speed.

The header cannot change along with this, so I cannot give CHelpViewer a new member for the index tree. The two places that need it are the constructor and OpenFile. I give the tree an object name and look it up in OpenFile with findChild, and I find the QTabWidget by its type because the viewer creates just one. That is slightly less direct than a member pointer, but both widgets are created in the constructor as descendants of the viewer, so the lookup succeeds for any viewer that exists. m_wndContents keeps its name and type, which matters because it is a public member.

Index entries can be nested, since a keyword may have sub-keywords in an inner list. A flat list would lose that relation, and a sub-keyword often means little without its parent. The loop at the end of LoadContents already turns depths into parents and children, so I move it into a helper, FillTree, which takes the tree and the entries. Copying the loop would leave two versions of the depth rule to keep in step.

The move has to leave the contents tree as it is. FillTree applies the same clamp, std::min of the entry's depth and parents.size(), sets the same text and Qt::UserRole data, and ends with expandAll. If the first entry has depth 3, parents is empty, so the depth becomes 0 and the item is top-level. If a second entry also has depth 3, its depth becomes 1 and it is a child of the first. Both results are the same before and after the move.

I do not load the index inside LoadContents, because that function returns early when the contents cannot be read. A file with a broken contents list but a good index is exactly where the index helps most. Loading it in OpenFile, after LoadContents returns, keeps the two independent. The index bytes are decoded with m_wndBrowser->m_codec, which OpenFile has just set from CodePageForLcid(m_system.lcid). That is the same code page the contents are decoded with, so Chinese keywords come out the same way as Chinese chapter names.

The check for an empty indexFile is needed. TopicUrl resolves its argument against chm:///, so an empty name would give the path "/" and ask the archive for its root instead of for an index. With a name present, Read returns nothing when the object is missing, and the tree simply stays empty. I use only the index that #SYSTEM names and do not search the archive for other candidates.

Visibility depends on the result and not on the name. After the load, the index tab is shown only if indexTree has at least one top-level item. Any non-empty set of entries produces one, because the first entry always becomes top-level. A missing index, an unreadable one and one without named entries therefore all end the same way, with only the contents tab. An empty index pane would suggest that the file has an index and that the user is using it wrongly.

A second OpenFile on the same viewer must not leave the previous file's keywords behind. I clear the index tree and hide its tab next to m_wndContents->clear(), before the archive is opened, so the failure path that returns false also ends with no index. At the same point I bring the contents tab to the front. Since the help command calls OpenFile and then ShowTopic, a help request that reuses the window starts on the contents again, which is a predictable place to start.

For choosing a keyword I connect itemClicked and itemActivated instead of currentItemChanged. An item view that gains focus without a current item picks one itself, so reacting to the current item could load the first keyword's page merely because the tab was opened. There is a second reason: if the user picks "speed", follows links elsewhere and clicks "speed" again, the current item has not changed, yet the page should come back. A double click may trigger both signals, but they ask for the same address, so this is probably harmless. A keyword without a Local acts as a heading and shows nothing.

The index deliberately does not follow the shown page. Several keywords can point at one topic, so there is no single right one to select, and moving the selection would lose the user's place. The contents tree keeps that role, and I adjust the comment at the top of the file so that it says which tree follows the page.

A test should open a file with a nested index and check the items, their parents and their Qt::UserRole topics, then click one and check the browser's source. It should also check that the tab is hidden for a file without an index, and again after a failed open that follows a file with one. A case with an index but no readable contents would pin down that the two loads are independent. The contents tree also needs a check that its shape is unchanged, because its filling loop moves.

@@ -3,9 +3,10 @@
  * chm functions it was built with, and CHelpBrowser, which shares that archive, fetches every
  * page, picture and style sheet from it by path. OpenFile must come before ShowTopic: it reads
  * #SYSTEM for the title, default topic, contents file and LCID, sets the browser's code page from
- * the LCID, and fills the contents tree from the sitemap. Text is decoded through Qt, or through
- * iconv for code pages Qt lacks. The tree follows the shown page, and choosing an item shows its
- * page.
+ * the LCID, and fills the contents tree from the sitemap, as well as the index tree when #SYSTEM
+ * names an index file. Text is decoded through Qt, or through iconv for code pages Qt lacks. The
+ * contents tree follows the shown page, the index tree does not; choosing an item in either shows
+ * its page.
  */
 #include "help/HelpViewer.h"
 
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -95,6 +97,28 @@
                 return DecodeEntities(m.captured(group));
     }
     return QString();
+}
+
+// The object name by which OpenFile finds the index tree.
+constexpr const char* kIndexTreeName = "IndexTree";
+
+// Appends the entries of a sitemap to `tree`, nested by depth, each with its topic in
+// Qt::UserRole, and expands the tree.
+void FillTree(QTreeWidget* tree, const std::vector<CContentsEntry>& entries) {
+    std::vector<QTreeWidgetItem*> parents;  // the last item at each depth
+    for (const CContentsEntry& e : entries) {
+        // A depth deeper than the tree so far attaches to the deepest item: with one item in
+        // parents, depth 3 becomes 1 and the entry becomes that item's child. The list is then cut
+        // to this depth and the new item becomes the last one at it.
+        const size_t depth = std::min(static_cast<size_t>(e.depth), parents.size());
+        auto* item =
+            depth == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents[depth - 1]);
+        item->setText(0, e.name);
+        item->setData(0, Qt::UserRole, e.local);
+        parents.resize(depth);
+        parents.push_back(item);
+    }
+    tree->expandAll();
 }
 
 }  // namespace
@@ -380,8 +404,28 @@
     connect(m_wndBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_wndBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    auto* indexTree = new QTreeWidget(this);
+    indexTree->setObjectName(QLatin1String(kIndexTreeName));
+    indexTree->setHeaderHidden(true);
+    indexTree->setColumnCount(1);
+    // Clicks and activation only: a tree that gains focus may pick a current item by itself, and
+    // that must not change the page. Keywords without a Local show nothing.
+    const auto showKeyword = [this](QTreeWidgetItem* item) {
+        const QString local = item->data(0, Qt::UserRole).toString();
+        if (!local.isEmpty())
+            ShowUrl(TopicUrl(local));
+    };
+    connect(indexTree, &QTreeWidget::itemClicked, this, showKeyword);
+    connect(indexTree, &QTreeWidget::itemActivated, this, showKeyword);
+
+    // The index tab stays hidden until OpenFile finds an index.
+    auto* tabs = new QTabWidget(this);
+    tabs->addTab(m_wndContents, tr("目录"));
+    tabs->addTab(indexTree, tr("索引"));
+    tabs->setTabVisible(tabs->indexOf(indexTree), false);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_wndContents);
+    splitter->addWidget(tabs);
     splitter->addWidget(m_wndBrowser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 690});
@@ -416,6 +460,11 @@
     m_archive.Close();
     m_system = CChmSystem();
     m_wndContents->clear();
+    auto* tabs = findChild<QTabWidget*>();
+    auto* indexTree = findChild<QTreeWidget*>(QLatin1String(kIndexTreeName));
+    indexTree->clear();
+    tabs->setCurrentWidget(m_wndContents);
+    tabs->setTabVisible(tabs->indexOf(indexTree), false);
     m_wndBrowser->clearHistory();
     // The other file's page goes, so that a topic of the same name is loaded
     // from this file (Help.chm and Help_en.chm share their topics' names).
@@ -433,6 +482,14 @@
     m_wndBrowser->m_codec = CodePageForLcid(m_system.lcid);
     setWindowTitle(m_system.title.isEmpty() ? DefaultTitle() : m_system.title);
     LoadContents();
+    // Read here and not in LoadContents, so that a file without contents still offers its index.
+    if (!m_system.indexFile.isEmpty()) {
+        const std::optional<QByteArray> bytes =
+            m_archive.Read(TopicUrl(m_system.indexFile).path());
+        if (bytes)
+            FillTree(indexTree, ParseSitemap(DecodeCodePage(*bytes, m_wndBrowser->m_codec)));
+    }
+    tabs->setTabVisible(tabs->indexOf(indexTree), indexTree->topLevelItemCount() > 0);
     return true;
 }
 
@@ -489,22 +546,8 @@
     const std::optional<QByteArray> bytes = m_archive.Read(TopicUrl(file).path());
     if (!bytes)
         return;
-    std::vector<QTreeWidgetItem*> parents;  // the last item at each depth
     // The sitemap is decoded with the LCID's code page; a charset it declares is not consulted.
-    for (const CContentsEntry& e :
-         ParseSitemap(DecodeCodePage(*bytes, CodePageForLcid(m_system.lcid)))) {
-        // A depth deeper than the tree so far attaches to the deepest item: with one item in
-        // parents, depth 3 becomes 1 and the entry becomes that item's child. The list is then cut
-        // to this depth and the new item becomes the last one at it.
-        const size_t depth = std::min(static_cast<size_t>(e.depth), parents.size());
-        auto* item = depth == 0 ? new QTreeWidgetItem(m_wndContents)
-                                : new QTreeWidgetItem(parents[depth - 1]);
-        item->setText(0, e.name);
-        item->setData(0, Qt::UserRole, e.local);
-        parents.resize(depth);
-        parents.push_back(item);
-    }
-    m_wndContents->expandAll();
+    FillTree(m_wndContents, ParseSitemap(DecodeCodePage(*bytes, CodePageForLcid(m_system.lcid))));
 }
 
 void CHelpViewer::SelectContentsItem(const QUrl& url) {
